Restoring a window's settings parses every stored text, and some of that parsing does more work than such short values need. Window positions go through scanf-style parsing, plain whole numbers take a detour through floating point, and each Boolean is copied in lower case before it is compared. Please make reading these values cheaper, because it runs for each window that restores its settings. The same texts must be accepted and rejected as today, with one intended exception: a position containing a number too large or too small for an int should count as unreadable.

The parse functions here are the repeated part of restoring settings that this code controls directly. Both the main form and the print form restore their placement through them, and each placement carries several whole numbers, two groups of four integers and a Boolean. No single parse is expensive, so I do not expect a dramatic gain. Still, three of the parsers do work that their input never requires, and that work can go without touching the stored text forms.

The clearest case is parseFourInts. It hands the text to std::sscanf with the format "%d,%d,%d,%d%c", so the library interprets a format string at run time in order to read four integers and three commas. The results land in a, b, c and d, and a fifth conversion into tail exists only to detect trailing characters. std::from_chars does the numeric part directly, needs no format and ignores the locale.

The replacement has to keep what "%d" accepts, which is more than bare from_chars accepts. "%d" skips white space before each number and takes a leading '+', but it does not skip white space before a comma. I therefore put this into a small helper, takeInt, which skips leading white space, drops a '+', and consumes one number from the front of a string_view. For "10, 20,+30,40" the present code yields 10, 20, 30 and 40, and the new code yields the same. "10 ,20,30,40" fails in both, because a space stands where the comma has to be.

Two details need care. If the '+' were always dropped, "+-5" would be read as -5, whereas "%d" refuses it; takeInt therefore leaves the '+' in place when a '-' follows, and from_chars then fails on it. The other detail is that sscanf works on c_str() and so stops at a null byte. Building the view from text.c_str() keeps that behaviour, and the extra length scan is trivial for text this short.

There is one deliberate difference in results. When a number does not fit the target type, the C standard leaves the behaviour of "%d" undefined, so for "4294967296,0,0,0" the present function cannot promise any particular outcome. from_chars reports the range error, and the new function returns false. That matches parseInt, whose comment already says that magnitudes above 2147483647 are refused. A position that silently wraps to another number is worse than one reported as unreadable, so I do not want to imitate the old outcome.

The output array must also stay untouched on failure, as it does now, because v is assigned only after the conversion count has been checked. I read into a local array and copy it to v once all four numbers are present and nothing is left over. "1,2,3,4 " therefore still fails because of its trailing space, and "1,2,3" fails at the missing comma, both without changing v.

parseInt currently sends every text through double. That detour has a purpose, since it accepts "2.0" and "1e3" as whole numbers and rejects "2.5", so I cannot simply replace it with an integer parse. What I can do is try from_chars for int first and fall through to the existing code when it does not consume the whole text. "96" then returns 96 straight away, while "2.0" stops at the dot and still becomes 2 by the old route. Texts with surrounding spaces or a '+' also take the old route, so their treatment does not change.

The lower bound needs a check there. An int can hold -2147483648, but its magnitude is above 2147483647, so the present code refuses it. The quick path accepts only values from -2147483647 upwards and leaves the remaining one to the old check, which still refuses it. Accepting it might look harmless, but it would be another change in results, and nobody needs it for a cheaper parse.

parseSettingBool trims the text and then builds a lowered copy of all of it, one push_back at a time, before comparing it with at most four short words. For "False" that copy probably fits in the string's internal buffer, but a long unreadable text may well allocate, and all of it is lowered just to be rejected. A helper that compares character by character avoids the copy. The four-iterator form of std::equal checks the lengths first for string_view iterators, so a text of the wrong length is rejected without lowering anything. I keep std::tolower with the unsigned char cast, so " TRUE " still gives true and "yes" still fails.

Tests should pin the boundaries rather than the speed. For positions, the useful texts are the ones with a space after a comma, a space before a comma, a '+', "+-5", a trailing space and a number beyond the range of int. For whole numbers, "96", "2.0", "2.5", "-2147483647" and "-2147483648" cover both routes. For Booleans, mixed letter case, surrounding spaces and a prefix such as "tru" are enough.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Compares without a lowered copy of text; lower must already be in lower case. Texts of different
+// lengths are told apart before any character is looked at.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 // Only AccessError and FormatError have a text; the callers here pass a status only after it has
@@ -78,25 +87,55 @@
     return buf;
 }
 
+// Takes one int off the front of rest. Like "%d" it accepts white space and a '+' before the
+// number; a number outside the range of int is refused.
+bool takeInt(std::string_view& rest, int& v) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) {
+        rest.remove_prefix(1);
+    }
+    // from_chars does not take a leading '+'. Before a '-' it is left in place, so "+-5" fails.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') {
+        rest.remove_prefix(1);
+    }
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    return r.ec == std::errc();
+}
+
 bool parseFourInts(const std::string& text, int v[4]) {
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    int d = 0;
-    char tail = 0;
-    // The trailing %c makes any character after the fourth number, a space included, give 5
-    // conversions, so "1,2,3,4 " is rejected while "1,2,3,4" gives exactly 4.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &a, &b, &c, &d, &tail) != 4) {
-        return false;
-    }
-    v[0] = a;
-    v[1] = b;
-    v[2] = c;
-    v[3] = d;
+    int read[4] = {};
+    // Built from c_str(), the view ends at a null byte, should the text hold one.
+    std::string_view rest = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest.front() != ',') {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        if (!takeInt(rest, read[i])) {
+            return false;
+        }
+    }
+    // Any character after the fourth number, a space included, is still in rest here, so
+    // "1,2,3,4 " is rejected while "1,2,3,4" is read.
+    if (!rest.empty()) {
+        return false;
+    }
+    std::copy(read, read + 4, v);
     return true;
 }
 
 bool parseInt(const std::string& text, int& v) {
+    // Plain digits, the usual form, are read directly. Every other text, and -2147483648, is left
+    // to the checks below.
+    int whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, whole);
+    if (r.ec == std::errc() && r.ptr == end && whole >= -2147483647) {
+        v = whole;
+        return true;
+    }
     double d = 0;
     // Going through parseSettingNumber accepts "2.0" or "1e3" as whole numbers but rejects "2.5";
     // a magnitude above 2147483647 is refused before the cast.
@@ -308,17 +347,13 @@
 
 bool parseSettingBool(std::string_view text, bool& v) {
     text = trim(text);
-    std::string lower;
-    for (char c : text) {
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    // The comparison is on the lowered, trimmed text, so " TRUE " gives true. Anything else, such
-    // as "yes", leaves v unchanged and fails.
-    if (lower == "true" || lower == "1") {
+    // The comparison ignores letter case and works on the trimmed text, so " TRUE " gives true.
+    // Anything else, such as "yes", leaves v unchanged and fails.
+    if (equalsLowered(text, "true") || text == "1") {
         v = true;
         return true;
     }
-    if (lower == "false" || lower == "0") {
+    if (equalsLowered(text, "false") || text == "0") {
         v = false;
         return true;
     }
